make_zip fails with ZIP_FAILED for entries whose size is just under 4 GiB, although zlib has done nothing wrong. Such an entry should be archived when its compressed form fits, and reported as ZIP_TOO_LARGE when it does not, so callers get the documented result.

deflate_raw sizes its buffer with deflateBound and then hands the whole of it to zlib through avail_out, which is a uInt. The bound is always a little larger than the input, so for an input just under 4 GiB it passes 32 bits. The cast keeps only the low bits, deflate sees a tiny buffer, stops with Z_OK instead of Z_STREAM_END, and the function returns nullopt. make_zip turns that into ZIP_FAILED, which its header reserves for zlib failing, while an entry that needs ZIP64 is meant to give ZIP_TOO_LARGE.

Take 4294967294 zero bytes, which the size check on the entry probably admits. With zlib's usual formula the bound exceeds 4 GiB by about 1.3 MB, so avail_out becomes about 1.3 million. Even at deflate's best ratio of roughly 1000 to 1 the stream needs about 4 MB, so the call fails today. With the new loop the first piece is kMax32 bytes, the stream finishes inside it, and the entry is packed. A five-byte entry still takes one deflate call with the full bound as avail_out.

I could reject any entry whose bound passes the limit, but that would refuse highly compressible data that fits the format. Calling deflate again with Z_FINISH and more space is what zlib prescribes after Z_OK. The buffer is contiguous and zlib advances next_out itself, so only avail_out needs refilling, and total_out tells how much room remains. Each Z_OK means the piece was used up, so the loop ends, and running out of room still leaves a status that counts as failure.

Once the stream can be longer than 32 bits, the cast to packed_size becomes unsafe. Incompressible data grows slightly under deflate, so random bytes of that same length can pack to more than kMax32. make_zip therefore has to check the packed length before narrowing it and return ZIP_TOO_LARGE. A test should pin down both the zero-filled and the random entry; each needs many gigabytes of memory, so it probably belongs in an opt-in run.

@@ -44,14 +44,19 @@
   // Negative window bits select the raw format, here with a 32 KiB window.
   if (::deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
-  // The worst-case size lets a single Z_FINISH call complete; any status but Z_STREAM_END counts
-  // as failure.
+  // The worst-case size has room for the whole stream, but just under 4 GiB of input it passes
+  // the 32 bits of avail_out. The room is therefore granted in pieces, nearly always just one:
+  // Z_OK asks for more, and any final status but Z_STREAM_END counts as failure.
   std::string out(::deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = ::deflate(&stream, Z_FINISH);
+  int status = Z_OK;
+  while (status == Z_OK && stream.total_out < out.size()) {
+    const std::uint64_t room = out.size() - stream.total_out;
+    stream.avail_out = static_cast<uInt>(room < kMax32 ? room : kMax32);
+    status = ::deflate(&stream, Z_FINISH);
+  }
   out.resize(stream.total_out);
   ::deflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
@@ -75,6 +80,9 @@
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto packed = deflate_raw(entry.bytes);
     if (!packed) return base::fail("ZIP_FAILED");
+    // Deflate lengthens incompressible data slightly, so the packed size can reach the limit
+    // even when the plain size does not.
+    if (packed->size() >= kMax32) return base::fail("ZIP_TOO_LARGE");
     const auto packed_size = static_cast<std::uint32_t>(packed->size());
 
     put32(out, 0x04034b50);
